The soak drives its ticks without waiting for the pings they start. The program runs each echo on a thread of its own and skips a tick that comes while a ping is under way, so a healthy program can be reported as losing echoes or log lines.

Each driven tick should count as over only when its ping is back, and the longest tick time should include the reply. Real time spent waiting should not normally add ticks of its own. A ping that does not come back within a generous limit should stop the soak with a message and exit code 1.

The loop raises the ping timer's `timeout` by name, measures the time that takes, checks the timer, calls `app.processEvents()` once and goes on to the next tick. That is right only if the ping is complete when the signal returns. It is not: `PingController` hands the echo to a thread of its own, and the line, counters, cue and log line follow when the outcome comes back through the event loop. Its header also says that a tick arriving while a ping runs is skipped.

A single `processEvents()` handles what is queued at that moment and returns. Whether the echo's outcome is already queued depends on how fast the other thread wakes and loopback answers. Take a run of two ticks. At `i = 0` the timeout starts a ping, `processEvents()` may find nothing from it, and `i = 1` moves `fakedNow` to `FakedStart + TickSeconds` and raises the timeout again. If the first ping is still in flight, the second tick is skipped: two timeouts, one echo. With the wait in place, the first ping is back before `i` becomes 1, so the second tick finds the controller free and sends its own echo.

The same overlap affects more than the echo count. `fakedNow` is a plain `std::time_t` which the loop writes and `sendEcho` reads, and `sendEcho` now runs on the echo thread. An echo that starts late could be stamped with the next minute, and the unsynchronised access is a data race. A log line that belongs to one tick could also arrive after the loop has begun the next, when the log directory may already have been taken away. All of this disappears if the loop touches shared state only between pings, so I prefer that to making individual variables atomic, which would leave the skipped ticks as they are.

For the wait itself I use `pingInFlight()`, which the controller already offers, and run the event loop until it turns false. Sleeping would not work, because the outcome is delivered through this thread's event loop. Calling `processEvents()` repeatedly without waiting would work but would burn a core, so I pass `QEventLoop::WaitForMoreEvents`. That flag can block for as long as no event comes, so the limit is a single-shot `QTimer`: when it fires it wakes the wait and also becomes inactive, which ends the loop.

The limit has to be longer than any honest ping. The default time-out in `Settings` is 5 seconds, so 30 seconds leaves ample room, and an unanswered echo still comes back and is judged as such. If the limit passes, the echo thread is stuck and continuing would only produce skipped ticks. Leaving `main` normally might then block on that thread, so I print the tick to `err` and call `std::_Exit(1)`.

Waiting has one side effect. The program's own timer keeps running in real time, and now most of the real time passes while a ping is in flight. A timeout it fires then is skipped by the controller but still counted in `timeouts`, which would be a false failure of a new kind. After the check that the timer is active and on its interval, I therefore restart it with `timer->start()`. Doing this only in the `else` branch matters, because a timer that the program stopped must still be counted in `timerStopped` and not be revived by the soak.

The order within the tick changes too. `longestTick` is taken after the wait, so it covers the echo and the handling of its outcome and not just the start of the ping. The timer check also moves after the wait, so it sees whatever the returning echo did to the timer. One plain `app.processEvents()` stays at the end for remaining window events, and the first memory reading then really follows a completed ping.

The soak is its own test. What it should show is that a short run of a few ticks and one long enough to pass a log outage both give one echo per driven tick, regardless of scheduling. `realTimeTicks` should normally be 0. I keep its calculation and the report text, since a pass of the loop that somehow takes a full interval should still be visible, and only its comment needs correcting.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -44,8 +45,13 @@
 // Monday 5 January 2026, 08:00 UTC.
 constexpr std::time_t FakedStart = 1767600000;
 
+// How long one ping may take in real time before the soak gives up on it: well over the echo
+// time-out, so that an unanswered echo still comes back and is counted as one.
+constexpr int PingWaitMs = 30000;
+
 // Shared between the loop in main, which moves it on before a ping, the status clock, and
-// sendEcho, which stamps echoes with it.
+// sendEcho, which stamps echoes with it. sendEcho runs on the program's echo thread; the loop
+// writes only while no ping is in flight, so no lock is needed.
 std::time_t fakedNow = FakedStart;
 FILE* out = stdout;
 FILE* err = stderr;  // the real standard error; the program's own goes to a file
@@ -195,6 +201,20 @@
     return lines;
 }
 
+// Runs the event loop until the ping under way, if any, is back and its outcome handled. False
+// when that takes longer than PingWaitMs.
+bool waitForPing(const PingController& controller)
+{
+    // The outcome arrives as an event on this thread. The timer's own event ends the wait for one
+    // that never comes.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(PingWaitMs);
+    while (controller.pingInFlight() && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !controller.pingInFlight();
+}
+
 // The total comes first, then the distinct texts in the map's sorted order, each cut to 110
 // characters for display.
 void printCounts(const char* what, const QMap<QString, int>& counts)
@@ -356,15 +376,24 @@
 
         const auto tickStart = std::chrono::steady_clock::now();
         // The signal is private to QTimer, so it is raised by name. Timer and caller share a
-        // thread, so directly connected slots have run by the time this returns, and the duration
-        // taken next includes their work.
+        // thread, so directly connected slots have run by the time this returns, and the ping
+        // they started is in flight on the echo thread.
         QMetaObject::invokeMethod(timer, "timeout");
+        // The program skips a tick that comes while a ping is in flight, and writes the log line
+        // only when the echo is back, so the next minute must not begin before that.
+        if (!waitForPing(keepwire.controller())) {
+            std::fprintf(err, "keepwire_soak: the ping of tick %lld is not back after %d s; stopped\n",
+                         static_cast<long long>(i), PingWaitMs / 1000);
+            std::_Exit(1);
+        }
         longestTick = std::max(longestTick, std::chrono::steady_clock::now() - tickStart);
-        // The real program would stop pinging with its timer.
+        // The real program would stop pinging with its timer. A timer in order starts its interval
+        // afresh: a timeout of its own during a later wait would be counted but skipped.
         if (!timer->isActive() || timer->interval() != TickSeconds * 1000)
             ++timerStopped;
-        // No event loop is running, so this is where queued events and the timer's own real-time
-        // timeouts get handled.
+        else
+            timer->start();
+        // No event loop is running, so this is where the events still queued get handled.
         app.processEvents();
         if (i == 0)
             atStart = memory();
@@ -384,8 +413,8 @@
     // missed.
     std::fflush(stderr);
 
-    // The interval may also pass in real time during a long run: that tick
-    // counts as well.
+    // The loop restarts the interval after each ping, so real time adds a tick
+    // only if one pass takes a whole interval: that tick counts as well.
     const int64_t realTimeTicks = timeouts - ticks;
     std::fprintf(out, "soak: %.4g faked hours, one ping a minute to %s: %lld ticks driven", hours, Host,
                  static_cast<long long>(ticks));
